REPLAY.txt should tell its reader what the plugins of the replayed product do. Today it only points to the behavior file, so nobody learns from it which stubs fail, hang or crash, or which libraries are missing or unusable. Its opening sentence even says that every plugin is a copy of the stub library when some are not. Add a section that gives the number of plugins and stubs, the plugins without a working library, how Init and UnInit end and after what time, and the slowest successful ones. Make the opening sentence true as well. The behavior file and the list of stub libraries must stay as they are.

REPLAY.txt is probably the first file that somebody opens after receiving a replayed product. At present ReplayDescription builds it from the origin of the run, the command that runs it, a pointer to the behavior file, and the list of differences. Of the individual plugins it says nothing, although the Replay it receives holds for each one the library state and, for a stub, the duration and ending of Init and UnInit.

That leaves a reader guessing at exactly the point where a replay is interesting. If one stub hangs in Init, the run never gets past it, and the reader has to search the behavior file to learn that this is intended. That file is also silent about plugins whose library is missing or unusable, because BehaviorFile writes a line only for a plugin with an ID and a stub library.

The opening paragraph makes this worse, since it always says "Every plugin is a copy of one stub library". ReplayPlugin::Library has the values kMissing and kUnusable beside kStub, and a sub platform may have no ID and therefore no files. For a replay with any of these the sentence is simply wrong.

I want the new section between the instructions for running and "What differs from the recorded run", because it describes the product itself and not its deviations. Its items go through Sentences like those of the differences, so they get the same dash, indent and wrapping. Sentences begins each item with an empty line and ends it with a line feed, so one more line feed before the next heading is enough to separate the two sections.

One alternative is to append such sentences to replay.differences. That would be the wrong place: a plugin that failed in the recorded run and fails in the replay is no difference. Another is to put more comments into the behavior file, but the stubs read that file, and it is better not to touch its format for the sake of a human reader.

The section needs to know which plugins are stubs, and that test already exists twice, once in BehaviorFile and once in StubLibraries, as a local isStub with the same condition. A third copy could drift and make REPLAY.txt disagree with the files beside it. I therefore move the condition into one IsStub function and let all three use it. The condition itself is unchanged, so the behavior file's lines and the returned paths are the same as before.

For the endings I use the words that the behavior file's own comment uses: fails, throws, hangs, aborts, segfaults and exits. Somebody who reads "Init hangs" can then look for "hangs" in that file and change it there. There is one sentence for each ending that occurs, and each stub in it is followed by the time after which the ending comes. Init and UnInit are handled by the same code through a small table of pointers to the members of Behavior, so the two cannot differ in wording.

Times appear in whole milliseconds, rounded down, and anything shorter reads "less than 1 ms". The exact microseconds remain available in the behavior file. For entries that succeed I name only the longest one, since a list of all of them would repeat that file. Entries with another ending are left out of this comparison, because they already have their time beside their name, and a hanging entry has no meaningful total duration.

Take a replay with three plugins. Stub a fails in Init after 250000 microseconds, b has a missing library, and stub c succeeds in Init after 1250000 microseconds; both UnInits succeed within 400 microseconds. The present text claims that every plugin is a stub and mentions none of the three. The new text opens with "Every plugin that is not excepted below is a copy of one stub library". Its section reports two stubs and then says "Library missing: b.", "Init fails: a after 250 ms.", "The longest Init that succeeds is that of c: 1250 ms." and "UnInit of every stub succeeds." No longest UnInit is named, because none takes a millisecond.

In a replay where all plugins are stubs that succeed, the opening sentence keeps its present wording. The section then gives the counts, says of Init and of UnInit that they succeed in every stub, and names the longest of each if it takes at least a millisecond. With no stub at all, those success sentences are left out, since a statement about every stub would be empty.

Anonymous replays need care, because ReplayOptions::anonymous promises no names of the recorded product. ReplayPlugin has both recordedID and id, and the section uses only id, which the header describes as that of the plugin's files. Those IDs stand in file names and in the behavior file anyway, so the section should reveal nothing that the product does not already contain. JoinNames and ShownID also escape them for a terminal.

I pass the full number of names to JoinNames, so it never shortens a list to "and N more". For stubs a shortened list would be tolerable, because the behavior file has the rest. For a missing library, though, this may be the only place that says so plainly, and leaving names out would bring back the gap. A long list is wrapped like any other sentence.

The section describes what a stub does when its entry is called, not what the frame will do. If Init of a stub hangs, its UnInit may never be called, yet its ending is still reported. I prefer that to deriving the frame's course here, because an edited behavior file changes that course while each stub's own line remains a plain fact.

Tests should pin the three-plugin case above, including the changed opening sentence, and an all-stub replay with the old one. They should also cover an unusable library, a sub platform without an ID, a stub that takes 999 microseconds against one that takes 1000, and two equally long ones, of which the first is named. An anonymous replay should be checked for the absence of recorded IDs. Since the text is wrapped, such tests do better to compare whole short sentences or to join the lines first.

@@ -3,11 +3,14 @@
  * product's folder with its text. ReplayFiles gathers the fixed model files, a model file per
  * plugin that has an ID and is no platform, a placeholder for each unusable library, the behavior
  * file and REPLAY.txt, whose text the caller passes in after getting it from ReplayDescription.
- * BehaviorFile and StubLibraries pick stubs by the same test, an ID and a stub library, so the
- * behavior file has a line for exactly the plugins whose library paths StubLibraries returns.
+ * BehaviorFile, StubLibraries and ReplayDescription pick stubs by the same test, IsStub, so the
+ * behavior file has a line for exactly the plugins whose library paths StubLibraries returns, and
+ * REPLAY.txt says of exactly these how their Init and UnInit end.
  */
 #include "workbench/replay/ReplayFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "workbench/output/Text.h"
@@ -111,6 +114,129 @@
   return text;
 }
 
+// Whether the plugin's library is a copy of the stub library. Only then does its behavior count.
+bool IsStub(const ReplayPlugin& plugin) {
+  return plugin.hasID && plugin.library == ReplayPlugin::Library::kStub;
+}
+
+using Ending = EntryBehavior::Ending;
+
+// All endings but success, in the order in which the behavior file's comment names them.
+constexpr Ending kTroubles[] = {Ending::kFails,  Ending::kThrows,    Ending::kHangs,
+                                Ending::kAborts, Ending::kSegfaults, Ending::kExits};
+
+struct StubEntry {
+  const char* name;
+  EntryBehavior Behavior::*member;
+};
+constexpr StubEntry kEntries[] = {{"Init", &Behavior::init}, {"UnInit", &Behavior::uninit}};
+
+// The behavior file's word for an ending, so that a reader finds it there.
+const char* EndingWord(Ending ending) {
+  switch (ending) {
+    case Ending::kSucceeds:
+      return "succeeds";
+    case Ending::kFails:
+      return "fails";
+    case Ending::kThrows:
+      return "throws";
+    case Ending::kHangs:
+      return "hangs";
+    case Ending::kAborts:
+      return "aborts";
+    case Ending::kSegfaults:
+      return "segfaults";
+    case Ending::kExits:
+      return "exits";
+  }
+  return "";
+}
+
+// In whole milliseconds, rounded down; the behavior file has the exact microseconds.
+std::string Milliseconds(std::chrono::microseconds duration) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  return count < 1 ? "less than 1 ms" : std::to_string(count) + " ms";
+}
+
+// A sentence with all the names, however many there are.
+std::string Named(const std::string& what, const std::vector<std::string>& names) {
+  return what + ": " + JoinNames(names, names.size()) + ".";
+}
+
+// A sentence for each ending but success that the entry has in some stub.
+std::vector<std::string> Troubles(const Replay& replay, const StubEntry& entry) {
+  std::vector<std::string> sentences;
+  for (const Ending ending : kTroubles) {
+    std::vector<std::string> stubs;
+    for (const ReplayPlugin& plugin : replay.plugins) {
+      const EntryBehavior& does = plugin.behavior.*entry.member;
+      if (!IsStub(plugin) || does.ending != ending) continue;
+      stubs.push_back(plugin.id + " after " + Milliseconds(does.duration));
+    }
+    if (stubs.empty()) continue;
+    sentences.push_back(Named(std::string(entry.name) + " " + EndingWord(ending), stubs));
+  }
+  return sentences;
+}
+
+// Names the stub whose entry takes longest of those that succeed; the first one of several. Empty
+// when none of them takes a millisecond.
+std::string Longest(const Replay& replay, const StubEntry& entry) {
+  const ReplayPlugin* longest = nullptr;
+  std::chrono::microseconds most{999};
+  for (const ReplayPlugin& plugin : replay.plugins) {
+    const EntryBehavior& does = plugin.behavior.*entry.member;
+    if (!IsStub(plugin) || does.ending != Ending::kSucceeds || does.duration <= most) continue;
+    longest = &plugin;
+    most = does.duration;
+  }
+  if (longest == nullptr) return "";
+  return std::string("The longest ") + entry.name + " that succeeds is that of " +
+         ShownID(longest->id) + ": " + Milliseconds(most) + ".";
+}
+
+// What the plugins of the replay are and do. They go by the IDs of their files, never by
+// recordedID, which an anonymous replay must not show.
+std::vector<std::string> PluginSentences(const Replay& replay) {
+  std::size_t subPlatforms = 0;
+  std::size_t withoutID = 0;
+  std::size_t stubs = 0;
+  std::vector<std::string> missing;
+  std::vector<std::string> unusable;
+  for (const ReplayPlugin& plugin : replay.plugins) {
+    if (plugin.isPlatform) ++subPlatforms;
+    if (!plugin.hasID) {
+      ++withoutID;
+    } else if (IsStub(plugin)) {
+      ++stubs;
+    } else if (plugin.library == ReplayPlugin::Library::kMissing) {
+      missing.push_back(plugin.id);
+    } else {
+      unusable.push_back(plugin.id);
+    }
+  }
+  std::vector<std::string> sentences;
+  sentences.push_back("Product.xml lists " + Count(replay.plugins.size() - subPlatforms, "plugin") +
+                      " and " + Count(subPlatforms, "sub platform") + ". For these, bin has " +
+                      Count(stubs, "stub") + ".");
+  if (withoutID > 0) {
+    sentences.push_back("Without an ID, and so without files: " +
+                        Count(withoutID, "sub platform") + ".");
+  }
+  if (!missing.empty()) sentences.push_back(Named("Library missing", missing));
+  if (!unusable.empty()) sentences.push_back(Named("Library that cannot be loaded", unusable));
+  for (const StubEntry& entry : kEntries) {
+    const std::vector<std::string> troubles = Troubles(replay, entry);
+    sentences.insert(sentences.end(), troubles.begin(), troubles.end());
+    if (troubles.empty() && stubs > 0) {
+      sentences.push_back(std::string(entry.name) + " of every stub succeeds.");
+    }
+    const std::string longest = Longest(replay, entry);
+    if (!longest.empty()) sentences.push_back(longest);
+  }
+  return sentences;
+}
+
 std::string Paragraph(const std::string& sentences) {
   std::string text;
   for (const std::string& line : Wrapped(sentences, kColumns, 0)) text += line + "\n";
@@ -156,8 +282,7 @@
   // The "busy" line comes before the stub lines and only when replay.busy is set.
   if (replay.busy) text += "busy\n";
   for (const ReplayPlugin& plugin : replay.plugins) {
-    const bool isStub = plugin.hasID && plugin.library == ReplayPlugin::Library::kStub;
-    if (isStub) text += BehaviorLine(plugin.id, plugin.behavior);
+    if (IsStub(plugin)) text += BehaviorLine(plugin.id, plugin.behavior);
   }
   return {"bin/TevStubPlugin.txt", text};
 }
@@ -165,8 +290,7 @@
 std::vector<std::string> StubLibraries(const Replay& replay) {
   std::vector<std::string> paths;
   for (const ReplayPlugin& plugin : replay.plugins) {
-    const bool isStub = plugin.hasID && plugin.library == ReplayPlugin::Library::kStub;
-    if (isStub) paths.push_back(Library(plugin));
+    if (IsStub(plugin)) paths.push_back(Library(plugin));
   }
   return paths;
 }
@@ -181,15 +305,19 @@
     of += " of " + Escaped(head.product) + " " + Escaped(head.productVersion);
   }
   if (!options.anonymous && !head.time.empty()) of += " at " + Escaped(head.time);
+  // The exceptions are the plugins that PluginSentences lists without a usable library or an ID.
+  const bool allStubs = std::all_of(replay.plugins.begin(), replay.plugins.end(), IsStub);
+  const std::string every = allStubs ? "Every plugin" : "Every plugin that is not excepted below";
   return Paragraph(
-             "HUB replay wrote this product from " + of +
-             ". Every plugin is a copy of one stub library: it waits as long as the recorded "
+             "HUB replay wrote this product from " + of + ". " + every +
+             " is a copy of one stub library: it waits as long as the recorded "
              "plugin worked, and ends in the same way. It contains no code of that product.") +
          "    HUB run --bin bin" + arguments + "\n\n" +
          Paragraph(
              "from this folder runs it. The stubs are for the system on which this was "
              "written; bin/TevStubPlugin.txt says what each of them does, and may be edited.") +
-         "What differs from the recorded run:\n" + Sentences(replay.differences) +
+         "What the plugins do:\n" + Sentences(PluginSentences(replay)) +
+         "\nWhat differs from the recorded run:\n" + Sentences(replay.differences) +
          Sentences(
              {replay.busy ? "Stubs use the processor all the time that they take."
                           : "Stubs wait and do no work, so the processor is idle.",
